When a video ad fires a tracking URL through the default sender and the phone cannot reach the tracking server, the event is lost. A few seconds without a network can cost an impression that the viewer really saw.

Such a fetch should be tried again a small number of times, with pauses in between, and then given up. Waiting tries should outlive the ad and, as far as the platform's background time allows, continue when the viewer leaves the application. A time-out or a lost connection must not cause a second fetch, because the server may already have counted the event, nor should a fetch known to have been redirected elsewhere. Senders supplied by the caller keep behaving as today.

The default sender gives each URL one chance. `sendBeacon` creates a `ZUVClickTracker`, starts it and puts it into `inFlight`. The delegate then treats both outcomes alike: `trackerDidRedirect` and `trackerDidFailWithError` both call `later()`, which schedules the sweep of trackers that have tracked. The error passed to the failure callback is an unnamed parameter, so nothing distinguishes a server that refused the request from a phone that had no network for a moment.

That matters because of what happens further up. As the comment at the top of the file says, `fireOnce` records a key in `once_` and refuses repeats. An impression whose fetch fails is therefore not fired again when the playhead moves on. From the tracker's point of view the event has happened, while the server never hears of it.

The retry belongs in `Beacons` and not in `ZUVVastTracker`. The player owns one tracker per ad, and the ad may be gone before a retry is due, whereas `Beacons` already exists to keep fetches past the ad that fired them and is never destroyed. It also leaves a `Sender` given by the caller untouched: that function still gets every URL exactly once, and whatever it does about failures remains its own business.

The main danger is counting an event twice, which is worse for an advertiser than missing one. I therefore retry only on errors that mean the request never went out: `kURLErrorCannotFindHost`, `kURLErrorCannotConnectToHost` and `kURLErrorNotConnectedToInternet`. A time-out is excluded, because the server may have received the request and been slow to answer. A lost connection is excluded for the same reason, and so is a failure without an error, because it says nothing about the cause.

Redirects need one more check. Tracking URLs often pass through several servers, and the first may count the event before redirecting to a second one that cannot be found. The final error then looks harmless, but a retry would start again at the first server. So I compare `trackingURL()`, which says where the redirects have got to, with the beacon's own URL by scheme, host, port and path. If they differ, there is no retry.

I leave the query out of that comparison on purpose. `ZUVCachedFile` can fetch with a cache buster, which probably goes into the query, and an exact comparison could then rule out every retry. The price is that a redirect changing only the query looks like no redirect at all. It also has to be checked that `trackingURL()` still has a value inside the failure callback. If it has none, the new code relies on the error code alone and retries.

The number of tries has to be small and fixed. I use two waits, 5 seconds and then 30 seconds, so a URL is fetched at most three times. The first wait covers a brief gap in the connection, and the second covers a longer one such as a tunnel. After that the beacon is given up, so a phone that is offline for hours does not accumulate waiting beacons without limit.

Take an impression URL fired while the phone has no network, with the fetch failing with code -1009. Today the callback only schedules the sweep, the tracker is removed and the impression is lost. With the change, the first failure finds `failures` at 0, waits 5 seconds and sends the beacon again with `failures` at 1. If that fails the same way, the wait is 30 seconds and `failures` becomes 2. A third failure finds `failures` equal to the number of waits and stops. If the network returns before the first wait ends, the second fetch can deliver the impression.

Now take the same URL on a server that accepts the connection but never answers, so the fetch ends with code -1001. Today that is one fetch followed by the sweep. Under the new code it is still one fetch, because -1001 is not among the three codes. The outcome is deliberately identical.

To retry, the failure callback has to know which URL its tracker was fetching and how often it has failed. I turn `inFlight` from a set into a map from the tracker to a `Beacon`, which holds both. The sweep keeps its rule and only reads the tracker from the map's key. Each retry gets a new tracker, because the failed one is about to be swept, and reusing it would mean changing its state inside its own callback. The entry also has to exist before `trackURL` runs; otherwise a failure reported immediately would find no beacon.

For the waits I use `platform::DelayedCalls` instead of a second `Registration` like `cleanup`. Assigning a `Registration` cancels the one held before. That suits the sweep, where one run handles everything, but a second failing URL would cancel the first one's retry. A first frame may fire several impression URLs together, so this would happen routinely. `DelayedCalls` keeps each call separately.

While a tracker fetches, it keeps the application running in the background, but nothing does so between two tries. Without more, a viewer who leaves just after a failure could suspend the application during the wait. `BackgroundHold` opens a background task through `ZUVClickTracker::backgroundTasks()` and ends it in its destructor or on expiry. The closure of the delayed call owns it, so it is released after the next fetch has started, and also when the run loop cancels the call. If the platform lacks either operation, it does nothing.

The macros need no extra work, but this should be deliberate. `fire` expands the URL before handing it to the sender, so a retry carries the timestamp and playhead of the event and not those of the second try. That is correct: the viewer saw the frame at that moment, even if the server learns of it half a minute later. I record this next to the expansion so that nobody moves it into the sender.

A test should use the default sender with a local port that refuses connections at first and then starts listening, and move the manual clock past 5 seconds. Exactly one request should arrive, even if the `ZUVVastTracker` has already been destroyed. A port that stays closed should see no further attempts after the second wait. A server that accepts and stays silent until the time-out should see one request, and so should a server that redirects to a closed port. The last case also settles the question about `trackingURL()`. Tests that pass their own sender should see no difference.

@@ -3,55 +3,133 @@
  * checks the shared playhead_, paused_ and ended_ state. It then goes through fireOnce, which
  * records a key in once_ and refuses repeats, or straight to fire, which logs the event, fills the
  * URL macros and hands each URL to the sender. After failed, skipped or closed, every callback is
- * ignored.
+ * ignored. The default sender, sendBeacon, fetches a URL again, a limited number of times, when
+ * its tracking server could not be reached.
  */
 #include "ads/vast/ZUVVastTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ads/vast/ZUVVastMacros.h"
 #include "ads/web/ZUVClickTracker.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/URLConnection.h"
 
 namespace {
 
 // The reason a verification did not run: the phone has no measurement library.
 constexpr int kVerificationNotSupported = 2;
 
-// Fetches in flight, kept past the ad that fired them until each ends (a tracking server that
-// never answers is ended by the fetch's own time-out).
+// The waits before a beacon whose server was not reached is sent again; when the fetch after the
+// last one fails too, the beacon is given up.
+constexpr platform::Duration kRetryDelays[] = {platform::seconds(5), platform::seconds(30)};
+
+// One URL to fetch, its macros filled, and how many fetches of it have failed so far.
+struct Beacon {
+  platform::URL url;
+  std::size_t failures = 0;
+};
+
+// Whether the fetch of `url` failed before a server had the request, so that another fetch does
+// not count the event twice. A time-out or a lost connection may come after the count.
+bool failedUncounted(const ZUVClickTracker& tracker, const platform::URL& url,
+                     const std::optional<platform::Error>& error) {
+  if (!error) return false;
+  if (error->code != platform::kURLErrorCannotFindHost &&
+      error->code != platform::kURLErrorCannotConnectToHost &&
+      error->code != platform::kURLErrorNotConnectedToInternet) {
+    return false;
+  }
+  // Past a redirect the first server may have counted. The queries are not compared, since a
+  // cache buster may stand in one.
+  const std::optional<platform::URL> reached = tracker.trackingURL();
+  return !reached || (reached->scheme() == url.scheme() && reached->host() == url.host() &&
+                      reached->port() == url.port() && reached->path() == url.path());
+}
+
+// Keeps the application running in the background between two tries, as a tracker does while it
+// fetches; ends with its owner or when the background time is spent.
+class BackgroundHold {
+ public:
+  BackgroundHold() {
+    const auto& tasks = ZUVClickTracker::backgroundTasks();
+    if (tasks.begin && tasks.end) task_ = tasks.begin([this] { end(); });
+  }
+  ~BackgroundHold() { end(); }
+  BackgroundHold(const BackgroundHold&) = delete;
+  BackgroundHold& operator=(const BackgroundHold&) = delete;
+
+ private:
+  void end() {
+    const auto task = std::exchange(task_, platform::kBackgroundTaskInvalid);
+    const auto& tasks = ZUVClickTracker::backgroundTasks();
+    if (task != platform::kBackgroundTaskInvalid && tasks.end) tasks.end(task);
+  }
+
+  platform::BackgroundTaskIdentifier task_ = platform::kBackgroundTaskInvalid;
+};
+
+// Fetches in flight or waiting for another try, kept past the ad that fired them until each ends
+// (a tracking server that never answers is ended by the fetch's own time-out).
 struct Beacons {
   // A tracker stays here, alive after the ad's own tracker has gone, until the sweep finds it has
   // tracked.
-  std::set<std::shared_ptr<ZUVClickTracker>> inFlight;
+  std::map<std::shared_ptr<ZUVClickTracker>, Beacon> inFlight;
   std::shared_ptr<ZUVClickTrackerDelegate> delegate = std::make_shared<ZUVClickTrackerDelegate>();
   platform::Registration cleanup;
+  // The beacons between two tries; each waits on its own.
+  platform::DelayedCalls retries;
 
   Beacons() {
     // The sweep runs in a later pass of the main run loop, so no tracker is erased inside its own
     // callback; it removes every tracker that has tracked, not only the one that called.
     auto later = [this] {
       cleanup = platform::RunLoop::main().performAfterDelay(platform::Duration::zero(), [this] {
-        std::erase_if(inFlight, [](const auto& tracker) { return tracker->hasTracked(); });
+        std::erase_if(inFlight, [](const auto& entry) { return entry.first->hasTracked(); });
       });
     };
     delegate->trackerDidRedirect = [later](auto&, const auto&) { later(); };
-    delegate->trackerDidFailWithError = [later](auto&, const auto&) { later(); };
+    delegate->trackerDidFailWithError = [this, later](auto& tracker, const auto& error) {
+      retryLater(tracker, error);
+      later();
+    };
+  }
+
+  void send(const Beacon& beacon) {
+    auto tracker = ZUVClickTracker::create();
+    tracker->setDelegate(delegate);
+    // Entered before the fetch starts, so that a failure reported at once finds its beacon.
+    inFlight.emplace(tracker, beacon);
+    tracker->trackURL(beacon.url);
+  }
+
+  // Called inside the failed tracker's callback, before the sweep removes its entry.
+  void retryLater(ZUVClickTracker& tracker, const std::optional<platform::Error>& error) {
+    const auto found = inFlight.find(tracker.shared_from_this());
+    if (found == inFlight.end()) return;
+    Beacon beacon = found->second;
+    if (beacon.failures >= std::size(kRetryDelays)) return;
+    if (!failedUncounted(tracker, beacon.url, error)) return;
+    const platform::Duration wait = kRetryDelays[beacon.failures++];
+    // The hold goes with the closure, after the next fetch has started.
+    retries.performAfterDelay(
+        wait, [this, beacon, hold = std::make_shared<BackgroundHold>()] { send(beacon); });
   }
 };
 
 void sendBeacon(const std::string& text) {
-  // Never destroyed, so the delegate's lambdas that capture this stay valid for the life of the
-  // process.
+  // Never destroyed, so the delegate's lambdas and the waiting retries, which capture this, stay
+  // valid for the life of the process.
   static Beacons& beacons = *new Beacons();
   auto url = platform::URL::parse(text);
   // Text that does not parse, or a scheme other than http or https, is dropped without a fetch.
   if (!url || !url->isHTTPOrHTTPS()) return;
-  auto tracker = ZUVClickTracker::create();
-  tracker->setDelegate(beacons.delegate);
-  tracker->trackURL(*url);
-  beacons.inFlight.insert(std::move(tracker));
+  beacons.send(Beacon{*url});
 }
 
 }  // namespace
@@ -168,5 +246,7 @@
   values.assetURI = assetURI_;
   values.reason = reason;
   values.errorCode = errorCode;
+  // Expanded here, before the sender: a later try by sendBeacon still carries the time and the
+  // playhead of the event itself.
   for (const std::string& url : urls) sender_(ZUVVastExpandMacros(url, values));
 }
